The looping tests in the configuration load suite repeat disk and copying work that decides nothing. Writing a test file asks for its parent directory to be created even when it already exists. The last-good tests rewrite files that the current case or row never touched, and the merge-rule table is copied in full before its first case runs. This cost is paid again for each case or row and grows as the tables do. Please make these per-case paths cheaper, with the same files on disk at each check and the existing expectations unchanged.

The cost in this file sits in the helpers and loops that run once per case, so I treat those as the hot path. Each case is small, but the tables are where new coverage gets added, and any waste in a loop body is multiplied by the table's length. I have no timings, so I judge the work by what can be counted in the code: filesystem calls, file writes and deep copies.

The first place is write(). It calls fs::create_directories on the parent path before every file, then builds dir / name a second time to open the stream. SetUp probably makes the test directory and themes/ already, so for most names that call only confirms that a directory exists. I open the stream first and create the parents only if the open fails, then open again. For "theme.toml" the present code makes the directory call and then opens, while the new code just opens. For a name such as "state/last-good-4242" with no state directory yet, the first open fails, the directory is created and the second open succeeds, so the result is the same.

Two details of write() need care. A failed open sets failbit, but a later successful std::ofstream::open clears it, so the text is really written on the second attempt. If the open fails for another reason, such as a directory standing at the name, create_directories finds the parent present, the second open fails too, and nothing is written, which is also what happens today. The stream is now a named local instead of a temporary, so it closes when write() returns, still before a caller can load. The comments on both points have to say so.

The second place is the mending step of the last-good reload test. It removes dir / c.file and then calls write_all(good), which rewrites the whole good set, although c.file is the one file the case replaced. Writing back good.at(c.file) gives the same directory. When c.file is "menu.toml", that file is restored and then overwritten with the "Changed" entry, as it is now.

The third place is the loop over rows in the needs_last_good test. Each row writes three readable files, applies its own change, and then removes menu.toml and keys.toml. For the menu.toml row that is four writes and two removals. I write the readable set once before the loop and let each row put back only the file it changed, so the same row costs one write and one removal. The "keys.toml/" row still swaps the file for a directory, and restoring it takes one fs::remove_all and one write.

The restore has to handle both kinds of name. I strip the trailing slash once, so that the same string serves to create the directory, to remove it and to look it up in the readable set. A name missing from that set, such as menu.toml, is simply left removed. The present loop ends with keys.toml gone, and the check after it runs with config.toml removed as well. I therefore remove keys.toml explicitly after the loop, so that this last check sees the same directory.

The last place is the MergeRules table. A std::vector built from a braced list copies each MergeCase out of the initializer list, including its map of file texts, its expected warnings and its std::function. A plain const array constructs the cases in place, and the range-for over it reads the same. I considered sharing one directory between merge cases to save the SetUp calls, but a file left by one rule could then become a layer of the next, and that isolation is worth its cost.

No expectation changes, so the existing checks are what should pin this down. A restore that failed would show in the rows that expect false: the menu.toml row runs after the themes/dark.toml row has broken the theme, so a leftover broken theme would probably turn its result to true. In the reload test, a file that was not mended would leave a warning and fail the EXPECT_FALSE on mended.warnings. I see no need for a new assertion that only repeats these.

@@ -54,13 +54,19 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Takes names relative to dir, such as "themes/dark.toml" or "state/last-good-4242", and
-    // creates their parent directories first.
+    // creates their parent directories when they are missing.
     void write(const std::string& name, const std::string& text) {
-        fs::create_directories((dir / name).parent_path());
-        // Binary mode keeps "\r\n" and raw bytes such as "\xff" exactly as given; the temporary
-        // stream closes at the end of the statement, so the file is complete before any load reads
-        // it.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        const fs::path file = dir / name;
+        // Binary mode keeps "\r\n" and raw bytes such as "\xff" exactly as given; the stream
+        // closes on return, so the file is complete before any load reads it.
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            // Most files go where a directory already stands, so the parents are made only after
+            // an open has failed.
+            fs::create_directories(file.parent_path());
+            out.open(file, std::ios::binary);
+        }
+        out << text;
     }
     // Every file is written before the caller loads, so the map's key order does not affect the
     // result.
@@ -434,8 +440,9 @@
         EXPECT_NE(load(std::nullopt, true, &none), kept) << c.file;
 
         // Mended with one change: that change, and the rest as it was.
+        // Only c.file differs from the good set, so only it is written back.
         fs::remove_all(dir / c.file);
-        write_all(good);
+        write(c.file, good.at(c.file));
         write("menu.toml", "[[menu]]\nlabel = \"Changed\"\ncommand = \"b\"\n");
         // Mended files are read afresh: the changed menu appears, the rest is as before, and the
         // banner is empty.
@@ -605,25 +612,28 @@
         {"themes/dark.toml", "border-color = \"#0002\n", true},
         {"menu.toml", "[[menu]\n", false},  // never read well: nothing kept
     };
+    // Each row starts from these readable files; keys.toml's empty table is a change but not a
+    // failure.
+    const Files readable = {{"themes/dark.toml", "border-color = \"#000002\"\n"},
+                            {"config.toml", "theme = \"dark\"\n[workspaces]\ncount = 6\n"},
+                            {"keys.toml", "[keys]\n"}};
+    write_all(readable);
     for (const auto& r : rows) {
-        // Each row starts from readable files; keys.toml's empty table is a change but not a
-        // failure.
-        write_all({{"themes/dark.toml", "border-color = \"#000002\"\n"},
-                   {"config.toml", "theme = \"dark\"\n[workspaces]\ncount = 6\n"},
-                   {"keys.toml", "[keys]\n"}});
-        const std::string file = r.file;
+        std::string file = r.file;
         if (file.ends_with('/')) {
+            file.pop_back();
             // The file goes first so that a directory can take its name.
-            fs::remove(dir / file.substr(0, file.size() - 1));
+            fs::remove(dir / file);
             fs::create_directories(dir / file);
         } else {
             write(file, r.text);
         }
         EXPECT_EQ(Config::needs_last_good(dir, good), r.needed) << r.file << ": " << r.text;
-        // Cleans up after the row; remove_all because keys.toml may be a directory.
-        fs::remove(dir / "menu.toml");
-        fs::remove_all(dir / "keys.toml");
+        // Puts back the one file the row changed; remove_all because it may be a directory.
+        fs::remove_all(dir / file);
+        if (auto it = readable.find(file); it != readable.end()) write(it->first, it->second);
     }
+    fs::remove(dir / "keys.toml");
     fs::remove(dir / "config.toml");
     // A removed file counts as read, not failed, so nothing is needed.
     EXPECT_FALSE(Config::needs_last_good(dir, good)) << "removed: read as it is";
@@ -682,7 +692,8 @@
 
 TEST_F(Load, MergeRules) {
     using K = MouseAction::Kind;
-    const std::vector<MergeCase> cases = {
+    // An array, because a vector would copy every case out of its initializer list.
+    const MergeCase cases[] = {
         {"one key replaces all",
          {{"config.toml", "[keys]\n\"Super+a\" = \"quit\"\n\"Super+b\" = \"close\"\n"},
           {"keys.toml", "[keys]\n\"Super+z\" = \"quit\"\n\"Super+Z\" = \"close\"\n"}},
